The installation of the factory presets is exercised for only one of the two products, so a fault in installing the other product's presets would go unnoticed here. One conflict is also missing: the user has changed a preset, and a new version changes that same preset. Please cover both products through this case. The user's file must stay as saved while an untouched preset is updated. Once the user deletes the changed file, the new factory version must arrive. The existing installation checks should stay, without repeating the setup.

The installation test builds its whole scene by hand. It makes a `TemporaryHome`, an `Orvo_q3AudioProcessor`, the matching `orvo_q3::factoryPresets()`, and then the paths for `built`, `target` and `record`. The processor type and the preset table are both written out for one product. The other product's table is already available, because `libraries()` returns both products with their presets, but this test never asks for it.

That matters because the installer takes its product as an argument. Its header describes an operation on any `ProductInfo`, with the preset folder and the record each derived from the product. A fault that shows up only with the second product's table, file extension or paths would leave this test green. Installing files into a user's documents folder is a poor place to find that out late.

The second gap is in the scenario. The test lets the user rework one preset and then builds `changed`, a new version of a different one, "Vocal Air". So one file has changed on the user's side and another on the factory's side, but no file has changed on both. That double change is the case in which an installer is most tempted to overwrite, since the built file differs both from what is on disk and from what was installed last time.

The expected result follows from the installer's documented contract. A file is written where none exists, or where the existing one is still the factory version from the last installation. A file changed since then is kept if it is a preset the user could have made. A preset saved through `savePreset` with a moved output level is such a file, so it has to be kept whatever the new build contains.

Simply looping the existing test over both products is tempting, but it does not work well. That scenario names presets such as "Bass/Bass Growl.to3p" and "Vocals/Vocal Air.to3p", which belong to one table and one extension. Replacing those names with table positions would weaken what the test pins today, namely that these particular paths exist and appear in the reports spelled that way. I keep the scenario with its literal names and write the new one independently of any name.

Both scenarios need the same setup, so I gather it in a small `Installation` struct in the anonymous namespace, next to `libraries()`. It takes a `Library` and holds the home, the preset table, the processor and the three paths. Its `install()` makes the call that the old test spells out four times with the same arguments. Its `build()` writes presets and returns a `testing::AssertionResult` carrying the error text, so `ASSERT_TRUE` still stops the test and still prints the reason.

Member order is important here. `presetFolder` and `factoryRecord` resolve against the user's home, and `TemporaryHome` redirects that home in its constructor. The home therefore has to be the first member, so that it exists before the processor is created and the paths are computed. It is also destroyed last, after everything that refers to it. I put that in the struct's comment, because someone tidying the members could otherwise break it without noticing.

`presets` stays a reference, as it is in `Library`. The old test can therefore construct its installation from `libraries()[0]`, a temporary, without a dangling reference, since the reference binds to the product's own table and not to the temporary `Library`. The processor comes from `library.product.create()`, so it is held by `unique_ptr`, and the old test takes a reference to it and goes on using the name `processor` as before.

The new test needs a later version of a preset without knowing any name in either table. `revised (i)` takes the folder and name of preset `i` and gives it the values of preset `i + 1`. The file keeps its path while its content changes. Neighbouring presets ought to have different values, since another test in this suite probably already insists that no two presets sound alike; I use positions 1 and 2, which stay clear of the default preset at the front.

The user's change must also be a real change for either product. A fixed output value could in principle coincide with the one the preset already has. I therefore read the loaded value and move to the far side: below 0.5 it becomes 0.95, otherwise it becomes 0.05. A preset with the output at its flat 0.5 is saved at 0.05, which is -18 dB on the output scale of `40v - 20`. A preset at 0.35, or -6 dB, is saved at 0.95, which is +18 dB. The value moves in both cases.

Take preset 1 as an example. In the old scenario, "Drums/Kick Weight.to3p" is changed by the user, but `build` receives only `changed`, so the factory copy of the kick preset is the same as at the first installation. In the new scenario the user's file holds output 0.05 or 0.95, the record still describes the first installation, and `built` now contains preset 2's values under preset 1's name. The report has to list exactly `path (1)` under `kept`, and the text on disk must equal `myText`.

Preset 2 is the counterpart in the same run. It was left as installed and is also revised, so `updated` must be 1 and the file in `target` must be identical to the built one. Having both in one run matters: an installer that kept everything would satisfy the first half, and one that overwrote everything would satisfy the second. Only one that tells the two apart passes.

After that the test deletes the user's file and installs again. Now nothing lies at that path, so `added` is 1, `kept` is empty, and the file matches the revised build, not the version installed first. This shows that keeping a file does not make the installer withhold the factory preset for good. Before any of this, the test also checks that a first installation adds all `n` presets and that an immediate second one reports `n` unchanged, for each product.

The old test changes only in how it reaches its setup. Its assertions stay as they are, including the two runs of the loop, the deletion of the record, and the repair of the empty and the cut-off file. The preset builds, the installation calls and the deletion of the record now go through the struct. In the new test, a `SCOPED_TRACE` with the product's name tells which product a failure belongs to, which a loop over both would otherwise hide.

@@ -22,6 +22,52 @@
         auto products = bothProducts();
         return { { products[0], orvo_q3::factoryPresets() }, { products[1], orvo_q7::factoryPresets() } };
     }
+
+    // One product's presets as the build writes them, and the places an installation
+    // uses, in a home of their own: it comes first, as the paths depend on it.
+    struct Installation
+    {
+        explicit Installation (const Library& library)
+            : presets (library.presets), processor (library.product.create()),
+              built (home.folder.getChildFile ("build")),
+              target (persistence::presetFolder (processor->product)),
+              record (persistence::factoryRecord (processor->product))
+        {
+        }
+
+        testing::AssertionResult build (const std::vector<FactoryPreset>& versions) const
+        {
+            juce::String error;
+            const bool written = persistence::writeFactoryPresets (*processor, versions, built, error);
+            return (written ? testing::AssertionSuccess() : testing::AssertionFailure()) << error;
+        }
+
+        persistence::InstallReport install() const
+        {
+            return persistence::installFactoryPresets (processor->product, built, target, record);
+        }
+
+        juce::String path (size_t i) const
+        {
+            return persistence::factoryPresetPath (processor->product, presets[i]);
+        }
+
+        bool isAsBuilt (size_t i) const
+        {
+            return target.getChildFile (path (i)).hasIdenticalContentTo (built.getChildFile (path (i)));
+        }
+
+        // A later version of a preset: its own name with the values of the one after it.
+        FactoryPreset revised (size_t i) const
+        {
+            return { presets[i].folder, presets[i].name, presets[i + 1].values };
+        }
+
+        const TemporaryHome home;
+        const std::vector<FactoryPreset>& presets;
+        const std::unique_ptr<EqualizerProcessor> processor;
+        const juce::File built, target, record;
+    };
 
     float expectedValue (const ParameterRow& row, const FactoryPreset& preset)
     {
@@ -164,17 +210,14 @@
 // but never replaces a file the user changed; a second run changes nothing.
 TEST (FactoryPresets, InstallingKeepsTheUsersWork)
 {
-    TemporaryHome home;
-    Orvo_q3AudioProcessor processor;
-    const auto& presets = orvo_q3::factoryPresets();
-    const auto built = home.folder.getChildFile ("build");
-    const auto target = persistence::presetFolder (processor.product);
-    const auto record = persistence::factoryRecord (processor.product);
-    const int n = (int) presets.size();
-    juce::String error;
-    ASSERT_TRUE (persistence::writeFactoryPresets (processor, presets, built, error)) << error;
-
-    auto report = persistence::installFactoryPresets (processor.product, built, target, record);
+    const Installation installation (libraries()[0]);
+    auto& processor = *installation.processor;
+    const auto& built = installation.built;
+    const auto& target = installation.target;
+    const int n = (int) installation.presets.size();
+    ASSERT_TRUE (installation.build (installation.presets));
+
+    auto report = installation.install();
     EXPECT_EQ (report.added, n);
     EXPECT_TRUE (report.kept.isEmpty() && report.failed.isEmpty());
 
@@ -182,7 +225,7 @@
     Orvo_q3AudioProcessor fresh;
     EXPECT_FALSE (persistence::presetDocumentDiffers (fresh, juce::parseXML (target.getChildFile ("Init.to3p"))));
 
-    report = persistence::installFactoryPresets (processor.product, built, target, record);
+    report = installation.install();
     EXPECT_EQ (report.unchanged, n);
     EXPECT_EQ (report.added + report.updated, 0);
 
@@ -194,11 +237,11 @@
     const auto myText = mine.loadFileAsString();
     ASSERT_TRUE (target.getChildFile ("Bass/Bass Growl.to3p").deleteFile());
     const FactoryPreset changed { "Vocals", "Vocal Air", { { "highFreq", 3 }, { "highGain", 4 } } };
-    ASSERT_TRUE (persistence::writeFactoryPresets (processor, { changed }, built, error)) << error;
+    ASSERT_TRUE (installation.build ({ changed }));
 
     for (int run = 0; run < 2; ++run)
     {
-        report = persistence::installFactoryPresets (processor.product, built, target, record);
+        report = installation.install();
         EXPECT_EQ (report.kept, juce::StringArray ("Drums/Kick Weight.to3p"));
         EXPECT_EQ (report.added, run == 0 ? 1 : 0);
         EXPECT_EQ (report.updated, run == 0 ? 1 : 0);
@@ -216,8 +259,8 @@
     const auto cutOff = target.getChildFile ("Vocals/Vocal Air.to3p");
     ASSERT_TRUE (emptied.deleteFile() && emptied.create());
     ASSERT_TRUE (cutOff.replaceWithText (cutOff.loadFileAsString().substring (0, 100)));
-    record.deleteFile();
-    report = persistence::installFactoryPresets (processor.product, built, target, record);
+    installation.record.deleteFile();
+    report = installation.install();
     EXPECT_TRUE (report.kept.contains ("Utility/Telephone.to3p"));
     EXPECT_EQ (theirs.loadFileAsString(), theirText);
     report.repaired.sort (false);
@@ -225,3 +268,40 @@
     EXPECT_TRUE (emptied.hasIdenticalContentTo (built.getChildFile ("Bass/Bass Growl.to3p")));
     EXPECT_TRUE (cutOff.hasIdenticalContentTo (built.getChildFile ("Vocals/Vocal Air.to3p")));
 }
+
+// On either product, a preset the user changed is kept even when a new version
+// changes it too; once the user deletes it, the new version takes its place.
+TEST (FactoryPresets, TheUsersPresetOutlastsANewFactoryVersion)
+{
+    for (const auto& library : libraries())
+    {
+        SCOPED_TRACE (library.product.name);
+        const Installation installation (library);
+        const int n = (int) library.presets.size();
+        ASSERT_TRUE (installation.build (library.presets));
+        EXPECT_EQ (installation.install().added, n);
+        EXPECT_EQ (installation.install().unchanged, n);
+
+        auto& processor = *installation.processor;
+        const int output = processor.product.outputIndex;
+        const auto mine = installation.target.getChildFile (installation.path (1));
+        ASSERT_EQ (persistence::loadPreset (processor, mine), persistence::presetLoaded);
+        processor.setParameter (output, processor.getParameter (output) < 0.5f ? 0.95f : 0.05f);
+        ASSERT_TRUE (persistence::savePreset (processor, mine));
+        const auto myText = mine.loadFileAsString();
+
+        // The new version changes the user's preset and one left as installed.
+        ASSERT_TRUE (installation.build ({ installation.revised (1), installation.revised (2) }));
+        auto report = installation.install();
+        EXPECT_EQ (report.kept, juce::StringArray (installation.path (1)));
+        EXPECT_EQ (report.updated, 1);
+        EXPECT_EQ (mine.loadFileAsString(), myText);
+        EXPECT_TRUE (installation.isAsBuilt (2));
+
+        ASSERT_TRUE (mine.deleteFile());
+        report = installation.install();
+        EXPECT_EQ (report.added, 1);
+        EXPECT_TRUE (report.kept.isEmpty());
+        EXPECT_TRUE (installation.isAsBuilt (1));
+    }
+}
